The benchmark output in this file is hard to judge. Most figures are a bare median, so a steady result and a noisy one look the same. The scroll figure comes from a single pass, although the header promises medians. The ranking figure also lumps the test's own file writes together with the work of the view.

Please print every timing with its fastest and slowest run and the number of runs. Measure scrolling over several equal passes and show the cost of one page step. Break the ranking total into its stages. The arithmetic behind the figures should be checked, but no timing may fail a test.

The file exists to print figures that somebody reads and compares, so the question is whether a printed number can be trusted on its own. At present it mostly cannot. `Median` collects the times of all runs in a local vector, sorts them, returns the one at size/2 and discards the rest. The reader gets one number and no hint of how far the other runs were from it.

A small example shows what is lost. If five runs take 4, 1, 9, 2 and 3 ms, the sorted order is 1, 2, 3, 4, 9 and index 2 gives 3. Five runs of 3 ms each also give 3. Both print as 3.00 ms, yet the first result is too noisy to support a claim about a small improvement and the second is solid. With the ends printed, the first reads "3.00 ms (1.00 to 9.00, 5 runs)" and the second "3.00 ms (3.00 to 3.00, 5 runs)".

The scroll figure is weaker still. The header comment says "Medians of a few runs", but the scroll loop reads the clock once before it and once after it, so the figure is a single sample. One interruption during that pass goes straight into the output. It is also a sum over the whole list, so a single page that takes very long to draw cannot be told from a small cost spread over all pages.

The ranking figure has a different problem. Its timed lambda writes six reply files through the test tree, routes each one with `RouteReportSortFile` and then pumps the messages. The comment there openly says that the figure covers the file writes. Those writes are the test's own preparation and not the view's work, so a slow disk looks like a slow ranking view, and a real gain in the view is diluted by a cost it has no influence on.

I want the samples to survive the measurement, so I replace the function that returns a double with a small class, `BenchTimes`, that keeps one time per run. It answers for the median, the fastest, the slowest and the count, and it formats them in one place, so every line of output has the same shape. The median rule stays exactly as it is, index size/2 of the sorted times, so the main numbers of the news fills and the F10 parse keep their meaning.

An alternative is to keep `Median` and add output parameters for the two ends. That serves the cases where a lambda can be timed as a whole, but not the scroll and ranking loops, where one run produces several different times. With a class that has `Add`, those loops can feed as many sets as they need, and `Measure` remains the short form for the plain cases.

I also consider reporting a mean and a standard deviation. With five runs a deviation says little, and one outlier distorts the mean, which is the very reason for the median here. The fastest and the slowest run are real measurements and need no explanation in the output.

An empty set needs a defined answer. The old comment warns that a run count of 0 would index outside an empty vector. `Ranked` returns 0 when there is no sample, before the place is used, so the wrapped value of `ms_.size() - 1` does no harm in `Slowest`. This matters in the scroll loop, where the page steps come from the list's row count: an empty list would give five passes of 0 ms and no steps, and the text then reads 0 runs instead of crashing.

For scrolling I take five passes. The list ends a pass at its bottom, so a second pass would otherwise begin with a jump from the end to the first row, which the first pass does not have. I therefore set the top index back to 0 and update the list before each pass, outside the timed part. Each pass then covers the same positions from the same start. The `top = 0` step stays in the loop, so a pass still visits the same positions as the present measurement does.

Inside a pass I time each step by itself and add the step times up. The sum goes into `passes` and each step into `steps`. `Update` stays inside the timed part because it is what makes the drawing happen immediately. The step line then shows the slowest single page, which is closest to what somebody feels while scrolling. Its fastest value needs some care in reading, because the step to row 0 probably has nothing to move or redraw.

For the ranking I keep the order of operations: file 70 is written and routed, then file 71, and so on, with one pump at the end of the run. Writing all six files first would be simpler to time, but it would change what the view meets, and I would have to check that routing one reply leaves the other files alone. Accumulating `writeMs` and `routeMs` over the six replies avoids that question. The third stage is the pump.

I keep the total as well, since it corresponds to the present figure and allows a comparison with numbers noted earlier. Each run's total is the sum of its three stages, but the printed medians are taken separately and may come from different runs, so they need not add up exactly. For example, stages of 1, 5, 2 and 5, 1, 2 and 3, 3, 3 ms have totals of 8, 8 and 9, so the median total is 8, while the stage medians 3, 3 and 2 happen to add up to 8 as well; other values would not. I say in a comment that the medians are separate.

The tests must not check any real duration, because that would make the file fail on a busy machine. What can be pinned is the arithmetic. Fixed samples of 4, 1, 9, 2 and 3 must give 3, 1 and 9 and the exact text, and a sixth sample of 5 makes the count even, so index 3 of 1, 2, 3, 4, 5, 9 gives 4. An empty set must answer 0. A separate test checks that `Measure` calls its function once per run and keeps one time for each call. These need neither a page nor a market, so they are plain tests beside the fixture.

The existing checks on the sixteen titles, the section length and the filled panel stay as they are. What changes for a reader is the printed text: each figure carries its range and run count, and the scroll and the ranking stages get lines of their own. Anything that picks numbers out of the old "[bench]" lines would have to follow, and I still have to check that nothing does. The header comment also has to change, since it leaves out the ranking and describes the figures as medians alone.

@@ -1,6 +1,7 @@
-// Figures, never failures: filling the news list from a full index without and with a branch
-// filter and scrolling it through, and the F10 parse of a sixteen-title reply and a 64 KB
-// section. Medians of a few runs.
+// Figures, never failures for being slow: filling the news list from a full index without and
+// with a branch filter and scrolling it through, the F10 parse of a sixteen-title reply and a
+// 64 KB section, and the ranking of a 2,000-contract block by stages. Each figure is the median
+// of several runs, printed with the fastest and the slowest of them.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -28,19 +29,66 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Times each call of f on its own, sorts the times and takes the one at size/2, so a single slow
-// run does not shift the figure: index 2 of 5 runs, index 10 of 21. runs must be at least 1, or
-// the index falls outside an empty vector.
+// The times of one measured step in milliseconds, one entry per run.
+class BenchTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return int(ms_.size()); }
+    // The time at size/2 of the sorted runs, so a single slow run does not shift the figure:
+    // index 2 of 5 runs, index 10 of 21.
+    double Median() const { return Ranked(ms_.size() / 2); }
+    double Fastest() const { return Ranked(0); }
+    double Slowest() const { return Ranked(ms_.size() - 1); }
+    // "3.00 ms (1.00 to 9.00, 5 runs)": the median, then the fastest and the slowest run.
+    std::string Text(int decimals) const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.*f ms (%.*f to %.*f, %d runs)", decimals, Median(), decimals, Fastest(),
+                      decimals, Slowest(), Count());
+        return line;
+    }
+
+private:
+    // The time at a place of the sorted order; 0 without any run, whatever the place.
+    double Ranked(size_t place) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> t = ms_;
+        std::sort(t.begin(), t.end());
+        return t[place];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Times each call of f on its own.
 template <typename F>
-double Median(int runs, F&& f) {
-    std::vector<double> t;
+BenchTimes Measure(int runs, F&& f) {
+    BenchTimes times;
     for (int i = 0; i < runs; ++i) {
         const double t0 = NowMs();
         f();
-        t.push_back(NowMs() - t0);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        times.Add(NowMs() - t0);
+    }
+    return times;
+}
+
+TEST(BenchTimesTest, MedianAndEndsOfTheRuns) {
+    BenchTimes t;
+    EXPECT_EQ(t.Text(1), "0.0 ms (0.0 to 0.0, 0 runs)");
+    for (double ms : {4.0, 1.0, 9.0, 2.0, 3.0}) t.Add(ms);
+    EXPECT_EQ(t.Median(), 3.0);
+    EXPECT_EQ(t.Fastest(), 1.0);
+    EXPECT_EQ(t.Slowest(), 9.0);
+    EXPECT_EQ(t.Text(2), "3.00 ms (1.00 to 9.00, 5 runs)");
+    // An even number of runs takes the upper of the two middle ones.
+    t.Add(5.0);
+    EXPECT_EQ(t.Median(), 4.0);
+}
+
+TEST(BenchTimesTest, MeasureKeepsOneTimePerCall) {
+    int calls = 0;
+    const BenchTimes t = Measure(7, [&] { ++calls; });
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(t.Count(), 7);
 }
 
 class InfoBench : public pagefix::PageTest {
@@ -95,27 +143,38 @@
     Pump();
     auto* v = dynamic_cast<TMsgForm*>(Pane());
     ASSERT_NE(v, nullptr);
-    const double all = Median(5, [&] { v->BranchPageTabTitleChange(v->BranchPageTab, 0); });
+    const BenchTimes all = Measure(5, [&] { v->BranchPageTabTitleChange(v->BranchPageTab, 0); });
     const int rows = v->NewsList->Count();
     // The type tab comes first because the branch tabs are built from the chosen type's record;
     // index 1 below is then its first branch.
     v->SearchPageTabChange(v->SearchPageTab, 1);
-    const double branch = Median(5, [&] { v->BranchPageTabTitleChange(v->BranchPageTab, 1); });
+    const BenchTimes branch = Measure(5, [&] { v->BranchPageTabTitleChange(v->BranchPageTab, 1); });
     const int branchRows = v->NewsList->Count();
     v->SearchPageTabChange(v->SearchPageTab, 0);
     // Both lower bounds matter: an item height of 0 would divide by zero, and a step of 0 would
     // never end the loop. From here the name hides the fixture's page.
     const int page = std::max(1, v->NewsList->ClientHeight() / std::max(1, v->NewsList->ItemHeight()));
-    const double t0 = NowMs();
-    for (int top = 0; top < v->NewsList->Count(); top += page) {
-        v->NewsList->SetTopIndex(top);
-        // Paints at once, so that the drawing of every step falls inside the measured time.
+    BenchTimes passes, steps;
+    for (int run = 0; run < 5; ++run) {
+        // Back to the first row outside the measured time, so that every pass starts alike.
+        v->NewsList->SetTopIndex(0);
         v->NewsList->Update();
-    }
-    const double scroll = NowMs() - t0;
-    std::printf("[bench] news list of 5000 headlines: %d rows %.2f ms; branch filter %d rows %.2f ms; "
-                "scrolled through by pages %.2f ms\n",
-                rows, all, branchRows, branch, scroll);
+        double passMs = 0;
+        for (int top = 0; top < v->NewsList->Count(); top += page) {
+            const double t0 = NowMs();
+            v->NewsList->SetTopIndex(top);
+            // Paints at once, so that the drawing of every step falls inside the measured time.
+            v->NewsList->Update();
+            const double stepMs = NowMs() - t0;
+            steps.Add(stepMs);
+            passMs += stepMs;
+        }
+        passes.Add(passMs);
+    }
+    std::printf("[bench] news list of 5000 headlines: %d rows %s; branch filter %d rows %s\n", rows,
+                all.Text(2).c_str(), branchRows, branch.Text(2).c_str());
+    std::printf("[bench] news list scrolled through by pages: %s; one page step %s\n", passes.Text(2).c_str(),
+                steps.Text(3).c_str());
 }
 
 TEST_F(InfoBench, F10ParseOfTitlesAndASection) {
@@ -131,14 +190,14 @@
     ASSERT_TRUE(plat::AtomicWriteFile("..\\data\\s.ids", section));
     TTextForm::TitleEntry out[kF10TitleCount];
     int n = 0;
-    const double t = Median(21, [&] { n = ReadF10Titles("..\\data\\t.ids", out); });
+    const BenchTimes t = Measure(21, [&] { n = ReadF10Titles("..\\data\\t.ids", out); });
     std::string text;
-    const double s = Median(21, [&] { ReadF10Content("..\\data\\s.ids", text); });
+    const BenchTimes s = Measure(21, [&] { ReadF10Content("..\\data\\s.ids", text); });
     EXPECT_EQ(n, 16);
     // A line of the section takes 37 bytes in UTF-8 and 35 in GBK, so the whole text stays well
     // above this bound; a lost or cut section does not.
     EXPECT_GT(text.size(), 40000u);
-    std::printf("[bench] F10 parse: 16 titles %.3f ms; a 64 KB section %.3f ms\n", t, s);
+    std::printf("[bench] F10 parse: 16 titles %s; a 64 KB section %s\n", t.Text(3).c_str(), s.Text(3).c_str());
 }
 
 // Six replies of a 2,000-contract block into the nine panels, each painted.
@@ -191,17 +250,34 @@
             }
             replies[c].append(rec, 12);
         }
-    const double t = Median(5, [&] {
+    // The file writes are the test's own work, so they are kept apart from the view's. Each stage
+    // has its own median; the medians need not add up to that of the total.
+    BenchTimes total, writing, routing, pumping;
+    for (int run = 0; run < 5; ++run) {
+        double writeMs = 0, routeMs = 0;
         for (int c = 0; c < 6; ++c) {
+            const double t0 = NowMs();
             world->tree.writeFile("tmp/" + std::to_string(70 + c) + ".tmp", replies[c]);
+            const double t1 = NowMs();
             RouteReportSortFile(ReportRequestTarget(uint32_t(v->requestTag)), 70 + c, uint32_t(c + 1));
+            routeMs += NowMs() - t1;
+            writeMs += t1 - t0;
         }
-        // Runs the messages the replies caused inside the timed part, so the figure covers the
+        // Runs the messages the replies caused inside the timed part, so the total covers the
         // panels' painting as well as the file writes.
+        const double t2 = NowMs();
         Pump();
-    });
+        const double pumpMs = NowMs() - t2;
+        writing.Add(writeMs);
+        routing.Add(routeMs);
+        pumping.Add(pumpMs);
+        total.Add(writeMs + routeMs + pumpMs);
+    }
     EXPECT_GT(v->Panel(0)->items.GetSize(), 0);
-    std::printf("[bench] ranking of a 2000-contract block: six replies into nine painted panels %.2f ms\n", t);
+    std::printf("[bench] ranking of a 2000-contract block: six replies into nine painted panels %s\n",
+                total.Text(2).c_str());
+    std::printf("[bench] ranking stages: file writes %s; routing %s; message pump %s\n", writing.Text(2).c_str(),
+                routing.Text(2).c_str(), pumping.Text(2).c_str());
     // The sort request handler refers to the local requests vector, so it is dropped before that
     // vector goes; TearDown removes the view only later.
     BoardServices() = ReportServices{};
